The codec tests check conversion mostly with values well inside the valid ranges. Little pins down the exact bounds: the first and last code points of the encoded lengths, the neighbours of the surrogate range, and the highest overlong forms. Broken input directly before a valid multi-byte character or surrogate pair is not covered either. A bound that is off by one, or a decoder that swallows the start of the next character, could therefore pass. Please cover these cases in both directions, so that valid text provably survives next to malformed input. The codec's behaviour should not change.

The tables already cover each broad class of input, but most of their values sit far from the limits that a converter has to compare against. The overlong three-byte case, E0 80 AF, encodes 0x2F, while the largest value that is still overlong in three bytes is 0x7FF. A decoder that compared against a much smaller minimum would still reject E0 80 AF and pass. On the valid side, U+20AC and U+1F3B2 are also comfortably inside their ranges.

Two bounds are already exact, and I leave them as they are. ED A0 80 is the first surrogate, D800, and F4 90 80 80 is the first value above U+10FFFF. What is missing is the opposite end of the surrogate range, ED BF BF for DFFF, and the valid code points on either side of that range. The round-trip table suits those neighbours well, because U+D7FF and U+E000 must be kept in both directions: a UTF-16 encoder that widens its surrogate check by one fails there just as a UTF-8 decoder does.

The second gap is resynchronisation. The truncated cases end either at the end of the input or before the ASCII letter z. Neither shows what happens when the byte that interrupts a sequence is itself a lead byte. For E2 82 E2 82 AC the result has to be U+FFFD followed by U+20AC. A decoder that skips three bytes once it has seen a three-byte lead would consume the second E2 and then report 82 and AC as stray bytes. The codec's contract says that a broken byte can cost one character but never the rest of the text, so this is the case that tests that promise most directly.

UTF-16 has the same trap. With the units D83C D83C DFB2, the first is unpaired and the other two form U+1F3B2. The expected UTF-8 is EF BF BD F0 9F 8E B2. An encoder that sees a high surrogate without a low one after it and discards both units would leave DFB2 alone and lose the character. The present highAtEnd check has nothing after its surrogate, so it cannot reveal this. I also want a low surrogate before a high one, which must give two replacement characters and not a pair, and a stray low surrogate after a complete pair.

The number of replacement characters needs care, because several conventions exist. I take it from the checks that are already there. A truncated but otherwise plausible prefix such as E2 82 becomes one U+FFFD, whereas an overlong, surrogate or out-of-range sequence becomes one per byte, as E0 80 AF and F4 90 80 80 show. By the same rule F0 9F 8E gives one, F0 8F BF BF gives four, and a surrogate pair written as two three-byte sequences gives six. I deliberately leave out a prefix such as E0 80 at the end of the input, since the existing cases do not settle whether it counts as one error or two.

I considered looping over all code points with a small reference encoder in the test. That would be exhaustive, but the reference would repeat the arithmetic under test and could share its mistakes. Literal bytes with literal results fit the tables, and a failure names the case at once. The boundary values are also where a range check is most likely to go wrong, so little is lost.

The literals have one hazard of their own: a hex escape runs on for as long as hex digits follow. The new strings therefore put only another escape, the end of the literal or the letter z after an escape. For lone surrogates I keep building the string from a char16_t value, because a universal character name may not denote a surrogate.

The tests call only FromUtf8 and ToUtf8, and the codec itself needs no change. I expect it to satisfy the new cases, because they follow from its stated contract and from the counts already asserted. That still has to be confirmed by running them. If one fails, the case name or the printed unit value should point to the bound that is wrong.

@@ -33,6 +33,14 @@
          u"\u20AC5"},
         {"outside the basic plane", "\xF0\x9F\x8E\xB2!", u"\U0001F3B2!"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // Code points right at the bounds of the encoded lengths and of the surrogate range. A check
+        // that is off by one would take them for overlong forms or for surrogates.
+        {"last one-byte", "\x7F", u"\x7F"},
+        {"two-byte limits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"replacement character itself", "\xEF\xBF\xBD", u"\uFFFD"},
         {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -50,10 +58,25 @@
         {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
         {"truncated at the end", "a\xE2\x82", u"a\uFFFD"},
         {"truncated before ascii", "\xE2\x82z", u"\uFFFDz"},
+        {"truncated four-byte", "\xF0\x9F\x8E", u"\uFFFD"},
+        {"truncated four-byte before ascii", "\xF0\x9F\x8Ez", u"\uFFFDz"},
+        // The byte that cuts a sequence short may itself start a valid one, which must survive.
+        {"truncated before three-byte", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+        {"lone lead before four-byte", "\xC3\xF0\x9F\x8E\xB2", u"\uFFFD\U0001F3B2"},
+        {"two truncated in a row", "\xE2\x82\xF0\x9F", u"\uFFFD\uFFFD"},
         {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The last values on the wrong side of a bound; one higher would be valid.
+        {"highest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        // U+1F3B2 with each UTF-16 half encoded on its own: the halves must not be joined.
+        {"encoded surrogate pair", "\xED\xA0\xBC\xED\xBE\xB2",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead byte", "\xFF", u"\uFFFD"},
         // What the VM's own modified UTF-8 would produce for NUL: not valid standard UTF-8.
         {"modified UTF-8 NUL", "\xC0\x80", u"\uFFFD\uFFFD"},
@@ -73,6 +96,22 @@
     EXPECT_EQ(Utf16Codec::ToUtf8(lonelyLowFirst), "\xEF\xBF\xBD"
                                                   "b");
     EXPECT_EQ(Utf16Codec::ToUtf8(highAtEnd), "b\xEF\xBF\xBD");
+
+    // An unpaired surrogate must not take a unit away from the valid pair next to it.
+    const std::u16string highBeforePair = std::u16string(1, char16_t(0xD83C)) + u"\U0001F3B2";
+    const std::u16string lowAfterPair = u"\U0001F3B2" + std::u16string(1, char16_t(0xDFB2));
+    EXPECT_EQ(Utf16Codec::ToUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x8E\xB2");
+    EXPECT_EQ(Utf16Codec::ToUtf8(lowAfterPair), "\xF0\x9F\x8E\xB2\xEF\xBF\xBD");
+
+    // Low before high is two errors, not a pair.
+    const std::u16string reversedPair = std::u16string(1, char16_t(0xDFB2)) + char16_t(0xD83C);
+    EXPECT_EQ(Utf16Codec::ToUtf8(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // The first and last unit of the high and of the low range, each on its own.
+    for (const unsigned unit : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        const std::u16string alone(1, char16_t(unit));
+        EXPECT_EQ(Utf16Codec::ToUtf8(alone), "\xEF\xBF\xBD") << "unit " << unit;
+    }
 }
 
 } // namespace
